The silent answerers of the hostile node always bind to ports the system picks, so a test or packet filter cannot know them before the first discovery answer arrives, and they can differ on each start. Let an address entry, the first or a further one, be written as `[address]:port`. The answerers on that address then take that port and the ones following it. `[]:port` as the first entry should do this on the interface's own link-local address. Entries without a port keep working as today. If a requested port is taken or the numbers run out, start must fail and name the port concerned.

The flood sockets are the part of this node that a host talks to after discovery, and their ports are out of the caller's control. In `start()` each one is bound through `socketAddress(locals_[i % locals_.size()].data(), 0, scope_)`, and the 0 asks the system for a free port. That makes the answerers distinct, but the numbers are known only once a FIND_ANS has been received from them, and another start may give others.

That is awkward for what this node is for. A test that wants to send a query straight to one answerer, or a capture that should follow one, first has to run a discovery and read source ports. Fixed ports remove that step and make two runs comparable.

The natural place to state a port is the address entry itself. The options already carry `address` and `moreAddresses` as strings, and the flood sockets are spread over exactly those entries, so a port per entry fits the existing layout without a new option field. The bracketed form `[address]:port` is the usual way to write an IPv6 endpoint, because an unbracketed colon would be ambiguous with the address groups.

It is also a safe extension. Today both the first address and the further ones go directly to `inet_pton`, which accepts no brackets, so a bracketed entry always ends in a "bad address" error. Giving the form a meaning therefore changes no entry that works now. Text that does not begin with a bracket passes through `splitLocal` whole, with a first port of 0, and reaches the same `inet_pton` call as before.

One port per address is not enough on its own, because several sockets usually share an address. With `SO_REUSEADDR` they could perhaps be made to share a port too, but then they would no longer be separate answerers, which defeats the flood. So I treat the given number as the first port and count up. Socket `i` is the `i / locals_.size()`-th one on its address, counted from 0, so that quotient is the offset to add.

Take `address` as `[fe80::1]:5000`, one further address `fe80::2`, and `floodPorts` 5. Under the present lines `inet_pton` rejects the first text and `start()` returns false with "bad address [fe80::1]:5000". With the new code the host is `fe80::1` and the first port is 5000. Sockets 0, 2 and 4 bind 5000, 5001 and 5002 there, while sockets 1 and 3 bind port 0 on `fe80::2` and get whatever the system chooses.

The empty address needs its own thought. An empty `address` means the interface's own link-local address, and that is the convenient default, so requiring a spelled-out address just to fix the ports would be a step back. I therefore test the host part for emptiness instead of the whole option, and `[]:5000` takes the link-local address with ports from 5000. In `moreAddresses` an empty host still fails in `inet_pton` and is reported as a bad address, as an empty further entry is today.

For the number I use `std::from_chars` into a `uint16_t`. It rejects signs, blanks and an empty string, it reports 65536 as out of range, and comparing its end pointer with the end of the text catches trailing characters. The alternative, `std::stoul`, throws and skips leading blanks, which does not suit a function that reports through an error string. An explicit port of 0 is refused as well, because 0 is the internal mark for "no port given", and someone who wants system ports can simply leave the port out.

Counting up can leave the 16-bit range, and a silent wrap would bind port 0 or a low port, which is worse than failing. `floodPort` compares the offset with what is left above the first port. With `[]:65534` and three flood sockets on the single address, the offsets 0 and 1 give 65534 and 65535. Offset 2 exceeds the remaining 1, so `start()` stops with "silent answerer: ports from 65534 run past 65535". The present code gives "bad address []:65534" for the same input.

Fixed ports also make a bind conflict much more likely than system-chosen ones. Another socket may hold the number, or two entries may repeat the same address with overlapping ranges. The bind error then reads only as the system's text after "silent answerer: ", which does not say which of several ports is at fault. I append the port in parentheses when one was requested. With port 0 the message stays exactly as it is, since there is no number worth reporting. I do not check for overlapping entries in advance, because `bind` already detects them.

The first ports only matter while the sockets are being opened, so they live in a vector local to `start()`, kept in step with `locals_` by pushing to both at the same points. That leaves `locals_` as plain 16-byte addresses, and since the vector is fresh on each call, a restart cannot inherit ports from an earlier one. An entry that no flood socket reaches, because `floodPorts` is smaller than the number of entries, simply has its port unused, just as its address already is.

A failure in the middle of the loop is already handled by calling `stop()` and returning false, and I follow that for the range error. I compute the port before creating the socket, so on this path there is no fresh descriptor to close. The sockets opened earlier in the loop are already in `flood_`, and `stop()` probably closes them together with the listener, as the existing bind failure relies on.

Two comments have to follow. The one above the flood loop says that port 0 gives each socket its own port, which now holds only for addresses without a first port. The one above `answer` says that one request brings answers from different ports. Two addresses may now both start at 5000, so the answers can share a port number while differing in address, and the accurate statement is that each comes from its own address and port pair.

A test should start a node with `[]:port` and several flood sockets, send a FIND_REQ, and check that the source ports of the answers are exactly the consecutive numbers. It should also cover two addresses where only one has a port, a plain entry that still starts, and a start that fails because the requested port is held, with the number in the error. The refused texts deserve a short table: a missing port, port 0, 65536, trailing characters, and an empty host in a further entry. Finally, a range that crosses 65535 should fail, and the same node should be checked to leave the low ports free afterwards.

@@ -6,6 +6,10 @@
  * flood sockets go to answerSilently, which answers a narrow set and drops the rest. seen() groups
  * requests into bursts for the timing counters. stop() wakes the thread through the pipe, joins it
  * and closes every descriptor.
+ *
+ * An address option is either a plain IPv6 address or "[address]:port". With a port, the flood
+ * sockets on that address take that port and the ones after it, so a test knows them in advance.
+ * "[]:port" as the first address means the interface's own link-local address.
  */
 #include "sim/target/hostile_node.h"
 
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "protocol/message.h"
@@ -40,6 +46,36 @@
   return sa;
 }
 
+// Splits an address option into its host text and the first flood port. Text that does not begin
+// with '[' is all host, with port 0 for "none given". Otherwise it must read "[host]:port" with a
+// decimal port from 1 to 65535 and nothing after it. The host may be empty and is not checked
+// here. Example: "[fe80::1]:5000" gives "fe80::1" and 5000.
+bool splitLocal(const std::string& text, std::string& host, uint16_t& firstPort) {
+  firstPort = 0;
+  if (text.empty() || text.front() != '[') {
+    host = text;
+    return true;
+  }
+  const size_t bracket = text.find("]:");
+  if (bracket == std::string::npos) return false;
+  host = text.substr(1, bracket - 1);
+  const char* const begin = text.data() + bracket + 2;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no blanks, and reports a number over 65535 as an error.
+  const std::from_chars_result parsed = std::from_chars(begin, end, firstPort);
+  return parsed.ec == std::errc{} && parsed.ptr == end && firstPort != 0;
+}
+
+// The port of the nth flood socket (from 0) on one address: first + nth, or 0 when the address has
+// no first port and the system chooses. False when the count would run past 65535.
+bool floodPort(uint16_t first, size_t nth, uint16_t& port) {
+  port = 0;
+  if (first == 0) return true;
+  if (nth > size_t{0xFFFF} - first) return false;
+  port = static_cast<uint16_t>(first + nth);
+  return true;
+}
+
 // Marks the descriptor -1 after closing it, so stop() can run twice (from a failed start and again
 // from the destructor) without closing a number that was reused.
 void closeFd(int& fd) {
@@ -64,28 +100,38 @@
   // Cleared so a restart does not keep the addresses of an earlier start.
   locals_.clear();
   std::array<uint8_t, 16> local{};
-  // An empty address takes the interface's own link-local address; otherwise the text must parse
-  // as IPv6.
-  if (options_.address.empty()) {
+  // The first flood port of each address, in step with locals_; 0 leaves the ports to the system.
+  std::vector<uint16_t> firstPorts;
+  std::string host;
+  uint16_t firstPort = 0;
+  if (!splitLocal(options_.address, host, firstPort)) {
+    error = "bad address " + options_.address;
+    return false;
+  }
+  // An empty host, with or without a port, takes the interface's own link-local address; otherwise
+  // the host must parse as IPv6.
+  if (host.empty()) {
     KALMO::IPAddress own;
     if (!linkLocalOf(options_.device, own)) {
       error = "no link-local address on " + options_.device;
       return false;
     }
     std::memcpy(local.data(), own.address, 16);
-  } else if (::inet_pton(AF_INET6, options_.address.c_str(), local.data()) != 1) {
+  } else if (::inet_pton(AF_INET6, host.c_str(), local.data()) != 1) {
     error = "bad address " + options_.address;
     return false;
   }
   locals_.push_back(local);
-  // Each further address is parsed into the same buffer and copied in. The first address stays at
-  // the front, and the raw socket binds to it.
+  firstPorts.push_back(firstPort);
+  // Each further address is parsed into the same buffers and copied in. The first address stays at
+  // the front, and the raw socket binds to it. An empty host is an error here.
   for (const std::string& more : options_.moreAddresses) {
-    if (::inet_pton(AF_INET6, more.c_str(), local.data()) != 1) {
+    if (!splitLocal(more, host, firstPort) || ::inet_pton(AF_INET6, host.c_str(), local.data()) != 1) {
       error = "bad address " + more;
       return false;
     }
     locals_.push_back(local);
+    firstPorts.push_back(firstPort);
   }
 
   listener_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -104,13 +150,24 @@
     return false;
   }
   // Flood sockets are spread round-robin over locals_: with 5 sockets and 2 addresses, sockets 0,
-  // 2 and 4 bind the first address and 1 and 3 the second. Port 0 lets the system give each socket
-  // its own port, so each looks like a separate answerer.
+  // 2 and 4 bind the first address and 1 and 3 the second. On an address without a first port,
+  // port 0 lets the system give each socket its own port. On an address with one, the sockets
+  // count up from it: with 5000 on the first address above, sockets 0, 2 and 4 bind 5000, 5001 and
+  // 5002. Either way each socket looks like a separate answerer.
   for (unsigned i = 0; i < options_.floodPorts; ++i) {
+    const size_t slot = i % locals_.size();
+    uint16_t port = 0;
+    if (!floodPort(firstPorts[slot], i / locals_.size(), port)) {
+      error = "silent answerer: ports from " + std::to_string(firstPorts[slot]) + " run past 65535";
+      stop();
+      return false;
+    }
     const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_in6 own = socketAddress(locals_[i % locals_.size()].data(), 0, scope_);
+    const sockaddr_in6 own = socketAddress(locals_[slot].data(), port, scope_);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
       error = std::string("silent answerer: ") + std::strerror(errno);
+      // A requested port may be taken by another socket, so the message says which one it was.
+      if (port != 0) error += " (port " + std::to_string(port) + ")";
       if (fd >= 0) ::close(fd);
       stop();
       return false;
@@ -283,8 +340,8 @@
 }
 
 // The FIND_ANS carries the configured name as its string and the product ID as its option. The
-// same bytes go out from each flood socket, so one request brings floodPorts answers from
-// different ports.
+// same bytes go out from each flood socket, so one request brings floodPorts answers, each from
+// its own pair of address and port.
 void HostileNode::answer(const uint8_t* from, uint16_t fromPort) {
   VELLORA::SendBuffer record;
   (void)record.set_str(options_.name);
